Random programs can only be built from texts that never run out. If a program needs a match text after the last one has been struck, or is given no match texts or no targets at all, the generator computes a random number modulo zero, which is undefined behaviour. Small text sets, such as one with family selectors alone, are therefore unusable. Such sets should give valid programs of exactly the requested size: constants where no match text is left, and only blocks where there are no targets. Programs that can be built today must stay the same for each seed.

The failure comes from `below()`, which returns `random_() % end`. `option()` calls it with `options.size()`, and `target()` calls it with `texts_.targets.size()`. Nothing checks either size first. With an empty vector the right operand of `%` is zero, which is undefined behaviour and on common hardware usually ends the test binary with a signal.

The match texts can become empty in the middle of a program. Unless `repeatsFamilies` is set, `option()` erases all texts of a family from its own copy as soon as one of them is chosen. That erasure is deliberate, since a family is meant to be selected at most once. A set with other options beside the selectors never empties, because only family selectors are erased. A set made of selectors alone empties after at most one draw per family.

Take `matches` holding just "-4", `repeatsFamilies` false, and a condition of size 2. `left` is `1 + below(1)`, which is 1, so there are two leaves. Suppose both draw a text kind. The first takes "-4", and the erasure leaves the vector empty. If `oneIn(4)` is true, `matches()` calls `option()` again at once and evaluates `below(0)`. If it is false, the second leaf does the same a moment later. So this input fails whichever way that choice falls.

With the new code the first leaf is the text "-4" in both cases, because a second option is appended only if the pool still holds something. The second leaf draws its number below 10 as before. That number is above 1 and the pool is empty, so the leaf becomes `kTrue` or `kFalse` with equal chance. The condition still has two leaves and uses exactly two units.

A constant is the right substitute because the generator already counts constants and texts alike, as one unit each. The alternative of putting struck selectors back would break the rule that `repeatsFamilies` controls. Making the condition smaller would break the promise about size, and the callers' `size` arguments would no longer mean what they say. Throwing an exception would be honest, but it would rule out input that has a sensible result, and whether it throws would depend on the seed.

Targets need a different answer, because a statement without a target text cannot be a target. A block with an empty body is already legal here: `done` may be 0. So when `targets` is empty, `statements()` always builds a block. For size 1 and no targets, the present code reaches `below(0)` whenever `oneIn(3)` is true. The new code calls `block(1)` instead: `tested` is 1, `done` is 0, and the result is one branch with a condition of one leaf and no statements, perhaps with an empty ELSE.

Termination does not suffer from this. `block()` receives a share of at least 1, and its first branch tests at least one unit, so every pass through `statements()` still reduces `size`. A recursive call for a branch body or an ELSE gets less than the block was given, since the condition has already taken its part. The recursion therefore ends without any targets.

The hard constraint is that existing seeds keep their programs. Tests elsewhere call `randomProgram` with fixed seeds, for example seed 3 with size 60, and some of them belong to golden comparisons. Every draw that happens today must therefore happen at the same point, with the same bound. For that reason I write `choices_.oneIn(3) && !targets_.empty()` with the draw first, and likewise `choices.oneIn(4)` before the question whether the pool is empty. The one new draw, which picks between the two constants, is reached only when a text leaf finds an empty pool, and today that state has no defined result.

I could put an emptiness check at each place that draws, but the erasure, the indexing and the question whether anything is left all concern the same vector. I prefer one owner for it. `MatchPool` holds the copy of the match texts and the `repeatsFamilies` flag, offers `isEmpty()` and `take()`, and keeps `option()` private. `ProgramMaker` is then concerned with the shape of the program and with numbering targets, and it has to ask the pool before it takes a text.

The pool must draw from the same random sequence as the shape, otherwise the order of draws would change. A second engine inside the pool would give every seed a different program. So the engine moves into a small class `Choices` with `below()` and `oneIn()`, and `ProgramMaker` passes its single instance to `take()`. This is why the calls in `statements()`, `block()` and `condition()` now go through `choices_`, with bounds and order unchanged. The comment on `below()` states that `end` must not be 0.

In `condition()` one detail of order matters. The choice between `kAnd` and `kOr` is drawn after both operands have been built, and it has to stay there. With the longer call the return statement would exceed the line width that the file seems to keep, so I put the kind into a local variable, declared after `second`. The comment about the shares of the leaves also needs a qualification, because 50% plain text holds only while match texts are left.

Two inputs at the edges need no code of their own. If `matches` is empty from the start, `isEmpty()` is true at the first leaf, and each condition consists of constants. That is a useful program in itself, since it exercises constants at every place. If both vectors are empty, the result is nested blocks that test constants and do nothing. With `repeatsFamilies` set, `option()` returns before it erases anything, so a pool that starts with a text never becomes empty.

`ProgramMaker` needs nothing else from `RandomTexts`, so it keeps a plain copy of the target prefixes in `targets_` beside the pool. Targets are never erased, hence a check for an empty vector is enough. The numbering through `targetCount_` stays where it is, and the number is still computed before the prefix is drawn.

A test should build programs over many seeds from "-4" and "-6" alone, count the texts and constants together with the targets, and compare the sum with the requested size. It should also check that each family is selected at most once. A second test should use no targets and assert that every statement has a branch. A third should use no matches and find constants alone among the leaves. For unchanged seeds, the existing comparisons with fixed seeds probably suffice, though I still have to check that one of them covers a text set of the ordinary kind in full.

@@ -2,9 +2,10 @@
  * Builds random rule programs from a seeded std::mt19937_64. statements() spends a budget of texts
  * and constants, mixing single targets with blocks that split what is left among their conditions,
  * branch bodies and an ELSE. Conditions are binary AND/OR trees whose leaves are a constant or one
- * or two match texts. Match texts are drawn from the maker's own copy of RandomTexts, and unless
- * repeatsFamilies is set, a family selector is struck from that copy once it is used. Targets are
- * numbered in the order they are made.
+ * or two match texts. Match texts are drawn from the maker's own MatchPool, and unless
+ * repeatsFamilies is set, a family selector is struck from that pool once it is used. A leaf is a
+ * constant where the pool is empty, and every statement is a block where there are no targets.
+ * Targets are numbered in the order they are made.
  */
 #include "tests/support/random_source.h"
 
@@ -29,9 +30,59 @@
   return std::ranges::any_of(words, [&](std::string_view word) { return option.ends_with(word); });
 }
 
+// The random decisions of one program. Its shape and its texts draw from the same sequence, so the
+// order of the calls decides which program a seed gives.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t seed) : random_(seed) {}
+
+  // A number below `end`, which must not be 0.
+  std::size_t below(std::size_t end) { return static_cast<std::size_t>(random_() % end); }
+  bool oneIn(std::size_t chances) { return below(chances) == 0; }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// The match texts that a program can still take.
+class MatchPool {
+ public:
+  explicit MatchPool(const RandomTexts& texts)
+      : options_(texts.matches), repeatsFamilies_(texts.repeatsFamilies) {}
+
+  // True once the last text is struck, and from the start if there are no match texts.
+  bool isEmpty() const { return options_.empty(); }
+
+  // One option or two, in any order. The pool must not be empty; if the first option was the last
+  // one in it, that option stands alone.
+  std::string take(Choices& choices) {
+    std::string taken = option(choices);
+    if (choices.oneIn(4) && !isEmpty()) taken += " " + option(choices);
+    return taken;
+  }
+
+ private:
+  std::string option(Choices& choices) {
+    std::string chosen = options_[choices.below(options_.size())];
+    // Otherwise, once a family selector is chosen, every text of that family leaves the pool, the
+    // chosen one included, so each family is selected at most once in the program.
+    if (repeatsFamilies_) return chosen;
+    for (const auto& family : kFamilies) {
+      if (!selectsFamily(chosen, family)) continue;
+      std::erase_if(options_, [&](const std::string& text) { return selectsFamily(text, family); });
+    }
+    return chosen;
+  }
+
+  // A copy, because option() erases from it while the caller's texts are const.
+  std::vector<std::string> options_;
+  bool repeatsFamilies_;
+};
+
 class ProgramMaker {
  public:
-  ProgramMaker(std::uint64_t seed, const RandomTexts& texts) : random_(seed), texts_(texts) {}
+  ProgramMaker(std::uint64_t seed, const RandomTexts& texts)
+      : choices_(seed), matches_(texts), targets_(texts.targets) {}
 
   // Statements with `size` texts and constants.
   ProgramSource statements(std::size_t size) {
@@ -39,12 +90,13 @@
     // Each pass uses up at least one unit, so the loop ends with size exactly zero; a size of 0
     // gives an empty program.
     while (size > 0) {
-      if (oneIn(3)) {
+      // Without targets every statement is a block.
+      if (choices_.oneIn(3) && !targets_.empty()) {
         all.push_back({target(), {}, {}});
         --size;
       } else {
         // A large share leads to deep nesting, small ones to a long sequence.
-        const std::size_t share = oneIn(3) ? size : 1 + below(size);
+        const std::size_t share = choices_.oneIn(3) ? size : 1 + choices_.below(size);
         all.push_back(block(share));
         size -= share;
       }
@@ -53,27 +105,24 @@
   }
 
  private:
-  std::size_t below(std::size_t end) { return static_cast<std::size_t>(random_() % end); }
-  bool oneIn(std::size_t chances) { return below(chances) == 0; }
-
   StatementSource block(std::size_t size) {
     StatementSource whole;
     do {
       StatementSource::Branch branch;
       // Mostly short; a long one takes all that is left.
-      const std::size_t tested = std::min(size, oneIn(8) ? size : 1 + below(4));
+      const std::size_t tested = std::min(size, choices_.oneIn(8) ? size : 1 + choices_.below(4));
       branch.condition = condition(tested);
       size -= tested;
       // done may be 0, which gives a branch with no statements.
-      const std::size_t done = oneIn(3) ? size : below(size + 1);
+      const std::size_t done = choices_.oneIn(3) ? size : choices_.below(size + 1);
       branch.statements = statements(done);
       size -= done;
       whole.branches.push_back(std::move(branch));
-    } while (size > 0 && oneIn(2));
+    } while (size > 0 && choices_.oneIn(2));
     // Whatever is left must go to the ELSE so the block uses exactly its size; with nothing left,
     // an empty ELSE is still added one time in six. Example: block(5) with tested 2 and done 1,
     // loop stopped: the ELSE gets statements(2).
-    if (size > 0 || oneIn(6)) whole.otherwise = statements(size);
+    if (size > 0 || choices_.oneIn(6)) whole.otherwise = statements(size);
     return whole;
   }
 
@@ -81,13 +130,20 @@
     // A size above 1 is split into two non-empty parts, with left in 1..size-1; size 1 is a leaf,
     // where kTrue and kFalse count as one unit like a text.
     if (size > 1) {
-      const std::size_t left = 1 + below(size - 1);
+      const std::size_t left = 1 + choices_.below(size - 1);
       ConditionSource first = condition(left);
       ConditionSource second = condition(size - left);
-      return {oneIn(2) ? Kind::kAnd : Kind::kOr, {}, {std::move(first), std::move(second)}};
-    }
-    // Leaves come out as 10% kTrue, 10% kFalse, 30% negated text and 50% plain text.
-    switch (below(10)) {
+      const Kind kind = choices_.oneIn(2) ? Kind::kAnd : Kind::kOr;
+      return {kind, {}, {std::move(first), std::move(second)}};
+    }
+    // While match texts are left, leaves come out as 10% kTrue, 10% kFalse, 30% negated text and
+    // 50% plain text. After that, a leaf that would be a text is one of the constants instead, which
+    // counts as one unit too.
+    const std::size_t leaf = choices_.below(10);
+    if (leaf > 1 && matches_.isEmpty()) {
+      return {choices_.oneIn(2) ? Kind::kTrue : Kind::kFalse, {}, {}};
+    }
+    switch (leaf) {
       case 0:
         return {Kind::kTrue, {}, {}};
       case 1:
@@ -95,32 +151,13 @@
       case 2:
       case 3:
       case 4:
-        return {Kind::kNegatedText, matches(), {}};
+        return {Kind::kNegatedText, matches_.take(choices_), {}};
       default:
-        return {Kind::kText, matches(), {}};
-    }
-  }
-
-  // One option or two, in any order.
-  std::string matches() {
-    const std::string first = option();
-    return oneIn(4) ? first + " " + option() : first;
-  }
-
-  std::string option() {
-    std::vector<std::string>& options = texts_.matches;
-    std::string chosen = options[below(options.size())];
-    // Otherwise, once a family selector is chosen, every text of that family leaves the pool, the
-    // chosen one included, so each family's texts appear at most once in the program.
-    if (texts_.repeatsFamilies) return chosen;
-    for (const auto& family : kFamilies) {
-      if (!selectsFamily(chosen, family)) continue;
-      std::erase_if(options, [&](const std::string& text) { return selectsFamily(text, family); });
-    }
-    return chosen;
-  }
-
-  // Numbered, so that a target at a wrong place is seen.
+        return {Kind::kText, matches_.take(choices_), {}};
+    }
+  }
+
+  // Numbered, so that a target at a wrong place is seen. There must be targets to choose from.
   std::string target() {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string number;
@@ -129,12 +166,12 @@
     for (std::size_t rest = ++targetCount_; rest > 0; rest /= 16) {
       number.insert(number.begin(), kDigits[rest % 16]);
     }
-    return texts_.targets[below(texts_.targets.size())] + number;
-  }
-
-  std::mt19937_64 random_;
-  // A copy, because option() erases from matches while the caller's texts are const.
-  RandomTexts texts_;
+    return targets_[choices_.below(targets_.size())] + number;
+  }
+
+  Choices choices_;
+  MatchPool matches_;
+  std::vector<std::string> targets_;  // without their numbers; may be empty
   std::size_t targetCount_ = 0;
 };
 
